Fractional numbers are read and written according to the C locale of the process. Where that locale uses a comma as decimal separator, ParseNumber and ToNumber lose the fraction of a text such as "2.5" without any sign of trouble. NumberToText writes "2,5" there, which the readers do not understand. Reading and writing should use a decimal point under any locale, so that a number shown in a box can be read back. Results under the default "C" locale must stay as they are, including the refusal of overflow, the acceptance of underflow and the exponent form of the output.

The decimal readers work in two steps. DecimalPrefix measures how much of the text forms a number, and DecimalValue copies that stretch into a buffer and hands it to strtod. The measuring step compares against a literal '.', so it does not depend on any setting. The converting step does, because strtod takes its decimal separator from LC_NUMERIC. The two steps therefore agree only as long as the locale in force also uses a point.

When they disagree, nothing notices. DecimalValue passes nullptr as the end pointer of strtod, so it never learns that strtod stopped before the end of the buffer. For "2.5" under a comma locale, DecimalPrefix returns 3, strtod stops at the point, and the function returns 2 as a valid result. ToNumber is meant to be strict, but its check compares the measured length with the size of the text, and that check has already passed.

NumberToText has the same dependency in the other direction. A value that is not whole goes through snprintf with "%.15G", which writes the separator of the locale. For 2.5 under a comma locale it gives "2,5". Passed back in, that text has a measured prefix of just "2", so ParseNumber returns 2, while ToNumber returns nullopt because the length 1 differs from the size 3.

This matters because the program does feed its own output back into the readers. The picture operations read the image box with ParseNumber and write the next or previous number into the same box with NumberToText. Stepping up from "2.5" under a comma locale gives "3" today, because the reader sees 2. The correct result is "3.5". The program has a Qt front end, and Qt's application object adopts the user's locale on Unix systems, so such a locale is probably in force for some users without any code here asking for it.

One cheap remedy is to look up the current separator with localeconv and swap it into the buffer before strtod, then swap it back out after snprintf. I do not like it, since both directions would still depend on process-wide state, and the separator may be longer than one character. Switching the locale around each call is worse, because setlocale affects the whole process. std::from_chars and std::to_chars are defined to ignore the locale, which is exactly the property I want, and C++17 already has them.

The syntax accepted by from_chars is close to that of strtod, but three points need care. It refuses a leading plus sign, so DecimalValue has to step over one before the call. A plus inside the exponent is accepted. The letter D is as unknown to from_chars as it is to strtod, so replacing it with 'e' in a copied buffer remains necessary, and I keep that copy.

The third point is the range error. strtod returns an infinity on overflow and a tiny or zero value on underflow, so the present code can tell them apart with isinf. from_chars reports result_out_of_range for both and leaves the output variable alone. The present behaviour is to refuse "1e400" but to read "1e-400" as 0, and that has to survive. DecimalValue therefore needs some other way to know at which end the value fell out of range.

The sign of the exponent is not enough for that, because a mantissa of 400 digits overflows without any exponent at all. What does decide it is the power of ten of the first nonzero digit, with the exponent added. DecimalPrefix already walks over the sign, the digits and the exponent, so it is the natural place to work this out. I let it return a small struct, DecimalParts, with the length, the position of the exponent letter, the sign and this magnitude. That also replaces the output parameter exponentAt.

For "120" the magnitude is 2, for "0.001" it is -3, and for "0.012e4" it is -2 plus 4, hence 2. A finite double ends a little below 1.8e308, and a result is rounded to zero only somewhere below 1e-323. Any number that from_chars rejects therefore has a magnitude far from zero on one side or the other, and testing for a magnitude greater than 0 is safe. "1e400" has magnitude 400 and gives nullopt; "1e-400" has magnitude -400 and gives 0. With a leading minus the latter gives -0.0, which is also what strtod returns.

The exponent digits come from arbitrary text, so adding them up must not overflow an integer. ExponentValue stops taking further digits once the value has reached 1000000000000000. Such an exponent already outweighs any number of mantissa digits that a text in memory can hold, so the sign of the magnitude is still right. A mantissa made of zeros alone has no first nonzero digit, but from_chars reads it as zero without a range error, so its magnitude is never consulted.

For the output, to_chars with chars_format::general and a precision of 15 is specified to match "%.15g" in the C locale. That leaves the letter case, since "%.15G" writes capitals. I raise every small letter in the result, which covers both the exponent letter and the "INF" that snprintf gives for an infinity. The code below it that searches for 'E' and strips leading zeros from the exponent can then stay as it is, so 0.00001 still becomes "1E-5".

In ParseNumber and ToNumber only the handover changes. A length of 0 still means 0 for the lenient reader and nullopt for the strict one, and the strict one still requires the prefix to cover the trimmed text. Under a comma locale "2.5" now gives 2.5 from both, and NumberToText(2.5) gives "2.5". A text with a comma such as "2,5" is still not a decimal number: ParseNumber stops at the comma, and ToNumber refuses it. I do not want to accept both separators, because the same text should mean the same number on every machine.

One thing to check is the toolchain. The floating-point overloads of from_chars arrived in some standard libraries years after the integer ones, so the oldest compiler that the project supports must have them. If it does not, the build fails at once rather than misbehaving, so the risk is easy to see. A side benefit is that DecimalValue no longer resets errno.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and check that ParseNumber("2.5") and ToNumber("2.5") give 2.5 and that NumberToText(2.5) gives "2.5". Under the default locale it should pin down the cases where from_chars needs care: "+1.5", "1.5D3" as 1500, "1e400" as nullopt, "1e-400" as 0, and a long run of digits without an exponent as nullopt. An exponent of some thirty digits, once positive and once negative, would cover the cap.

@@ -4,13 +4,14 @@
  * a text, and DecimalValue, which converts it. ParseNumber drops blanks first and accepts whatever
  * prefix fits, while ToNumber demands that the prefix cover the whole trimmed text. The two
  * rounding functions differ only in where an exact half goes.
+ * No conversion here consults the C locale. The decimal separator is a point in both directions,
+ * whatever LC_NUMERIC says, so the readers understand what NumberToText writes.
  */
 #include "common/numbers.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace pelloran {
 namespace {
@@ -27,6 +28,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after from that is not a decimal digit.
+std::size_t SkipDigits(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,45 +59,87 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Length of the longest prefix of s that forms a decimal number with optional
-// sign, fraction and exponent; 0 when there are no mantissa digits. When
-// exponentD is set the exponent letter was a D, which strtod does not know.
-std::size_t DecimalPrefix(std::string_view s, std::size_t& exponentAt) {
-    // exponentAt receives the index of the exponent letter, or npos without a complete exponent.
-    // "1.5D3x" gives length 5 and exponentAt 3. In "12e+" no digit follows the sign, so the
-    // exponent is left out and the length is 2.
+// What DecimalPrefix finds at the start of a text.
+struct DecimalParts {
+    // Characters covered, sign included; 0 when there are no mantissa digits.
+    std::size_t length = 0;
+    // Index of the exponent letter, or npos without a complete exponent.
+    std::size_t exponentAt = std::string_view::npos;
+    bool negative = false;
+    // The power of ten of the first nonzero digit, exponent included: 2 for "120" and "0.012e4",
+    // -3 for "0.001". It tells a value too large for a double from one too small.
+    std::int64_t magnitude = 0;
+};
+
+// Value of a run of exponent digits. Digits after the cap is reached are ignored, which keeps the
+// value within 64 bits. It still outweighs any number of mantissa digits a text can hold.
+std::int64_t ExponentValue(std::string_view digits) {
+    constexpr std::int64_t kCap = 1000000000000000;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value < kCap) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Finds the longest prefix of s that forms a decimal number with optional
+// sign, fraction and exponent. The exponent letter may also be a D.
+DecimalParts DecimalPrefix(std::string_view s) {
+    // "1.5D3x" gives length 5, exponentAt 3 and magnitude 3. In "12e+" no digit follows the sign,
+    // so the exponent is left out and the length is 2.
+    DecimalParts parts;
     std::size_t i = 0;
-    exponentAt = std::string_view::npos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++mantissaDigits; }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
+        ++i;
+    }
+    const std::size_t wholeAt = i;
+    i = SkipDigits(s, i);
+    // Where the point stands, or would stand in a number without one.
+    const std::size_t pointAt = i;
+    std::size_t mantissaDigits = pointAt - wholeAt;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) { ++i; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0) return 0;
+        i = SkipDigits(s, pointAt + 1);
+        mantissaDigits += i - (pointAt + 1);
+    }
+    if (mantissaDigits == 0) return parts;
+    const std::size_t leadAt = s.substr(0, i).find_first_of("123456789");
+    if (leadAt != std::string_view::npos) {
+        // The digit before the point counts ones (power 0), the digit after it tenths (power -1).
+        parts.magnitude = leadAt < pointAt ? static_cast<std::int64_t>(pointAt - leadAt) - 1
+                                           : -static_cast<std::int64_t>(leadAt - pointAt);
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t expStart = j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
+        j = SkipDigits(s, j);
         if (j > expStart) {
-            exponentAt = i;
+            const std::int64_t exponent = ExponentValue(s.substr(expStart, j - expStart));
+            parts.magnitude += s[expStart - 1] == '-' ? -exponent : exponent;
+            parts.exponentAt = i;
             i = j;
         }
     }
-    return i;
-}
-
-std::optional<double> DecimalValue(std::string_view number, std::size_t exponentAt) {
-    std::string buffer(number);
-    if (exponentAt != std::string_view::npos) buffer[exponentAt] = 'e';
-    errno = 0;
-    const double value = std::strtod(buffer.c_str(), nullptr);
-    // Only overflow is refused. ERANGE also reports underflow, where the tiny or zero result is
-    // kept.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    parts.length = i;
+    return parts;
+}
+
+// Converts the number that DecimalPrefix found at the start of s; parts.length must not be 0.
+std::optional<double> DecimalValue(std::string_view s, const DecimalParts& parts) {
+    std::string buffer(s.substr(0, parts.length));
+    // from_chars knows neither the exponent letter D nor a leading plus sign.
+    if (parts.exponentAt != std::string_view::npos) buffer[parts.exponentAt] = 'e';
+    const char* first = buffer.data();
+    const char* const last = first + buffer.size();
+    if (*first == '+') ++first;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Only overflow is refused. The same code also reports underflow, which counts as zero.
+        if (parts.magnitude > 0) return std::nullopt;
+        return parts.negative ? -0.0 : 0.0;
+    }
     return value;
 }
 
@@ -104,10 +153,9 @@
         if (s[1] == 'h' || s[1] == 'H') return RadixValue(std::string_view(s).substr(2), 16);
         if (s[1] == 'o' || s[1] == 'O') return RadixValue(std::string_view(s).substr(2), 8);
     }
-    std::size_t exponentAt = 0;
-    const std::size_t length = DecimalPrefix(s, exponentAt);
-    if (length == 0) return 0.0;
-    return DecimalValue(std::string_view(s).substr(0, length), exponentAt);
+    const DecimalParts parts = DecimalPrefix(s);
+    if (parts.length == 0) return 0.0;
+    return DecimalValue(s, parts);
 }
 
 HexDigits ReadHexDigits(std::string_view text) {
@@ -130,11 +178,10 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     const std::string_view core = text.substr(begin, end - begin);
-    std::size_t exponentAt = 0;
-    const std::size_t length = DecimalPrefix(core, exponentAt);
+    const DecimalParts parts = DecimalPrefix(core);
     // Line feeds are not trimmed, so "5\n" is refused, as are "1 2" and an empty text.
-    if (length == 0 || length != core.size()) return std::nullopt;
-    return DecimalValue(core, exponentAt);
+    if (parts.length == 0 || parts.length != core.size()) return std::nullopt;
+    return DecimalValue(core, parts);
 }
 
 std::string ToHex(std::int32_t value) {
@@ -186,9 +233,16 @@
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<std::int64_t>(value));
     }
+    // Fifteen digits with sign, point, leading zeros and exponent stay far below 64 characters, so
+    // to_chars always has room.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string out = buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    std::string out(buffer, written.ptr);
+    // to_chars writes small letters, the boxes show capitals.
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     // Exponent form without leading zeros in the exponent ("1E+20", not "1E+020").
     const std::size_t e = out.find('E');
     // Skips the letter and the sign, then drops zeros but keeps the last digit: 0.00001 prints as
